The preview's stream size and its rendered picture are each shrunk by the same rule, but the rule is written out twice, and only one copy handles a tiny longer side explicitly. State it once so the two cannot drift apart, with every resulting size unchanged.

captureSize and render both need a factor that brings the longer side down to a limit and never enlarges. captureSize takes the larger of width and height as m, returns 1 when m is 1 or less, and otherwise takes the smaller of streamLongerSidePoints / m and 1.0. render does the same with imageLongerSidePixels, but on one line and without the check. With a longer side of zero, render divides by zero and gets the right answer only because the infinite quotient loses to 1.0 in std::min. A reader has to work out that the two expressions agree, and a later correction could easily reach only one of them.

I want one small function in the anonymous namespace that takes a size and the limit for its longer side. The two limits stay separate constants, because the stream and the rendered image are bounded differently; only the arithmetic is shared. A free function is enough, since the calculation needs no state from LivePicture, and it leaves the class declaration alone. I keep the explicit check for 1 or less instead of relying on infinity, so the remark about dividing by zero moves to the shared function, while the worked example stays with captureSize.

The results do not change. For 1512 x 982, captureSize gets 960 / 1512 before and after, about 0.635, and the height still becomes 622. For a 960 x 540 picture, render gets 640 / 960 both ways and produces 640 x 360. A longer side between 0 and 1 gives render a quotient of at least 640 today, which std::min cuts to 1; the explicit check returns 1 directly. Zero gives 1 in both versions too.

The existing tests compare captureSize with expected pixel sizes, and they should keep passing as they are. The cases worth pinning down there are 0 x 0 becoming 2 x 2, a source already within 960, and one above it. For render, a 960 x 540 frame coming out as 640 x 360 covers the other limit.

@@ -28,13 +28,20 @@
 constexpr image::Color placeholderColor{0.3, 0.3, 0.32, 1};
 const geometry::Rect placeholderRect(0, 0, 480, 360);
 
+// The factor that brings the longer side of `size` down to `longerSide`, or 1 when it already
+// fits, so that nothing is enlarged. A longer side of 1 or less gives 1 as well, which also avoids
+// dividing by zero.
+double shrinkFactor(geometry::Size size, double longerSide) {
+  const double m = std::max(size.width, size.height);
+  return m <= 1 ? 1 : std::min(longerSide / m, 1.0);
+}
+
 }  // namespace
 
-// A longer side of 1 or less keeps k at 1, which also avoids dividing by zero: 0 x 0 becomes 2 x
-// 2. For 1512 x 982, k is 960 / 1512, and the height of about 623.49 becomes 622.
+// 0 x 0 is not scaled and becomes 2 x 2. For 1512 x 982, k is 960 / 1512, and the height of about
+// 623.49 becomes 622.
 LivePicture::PixelSize LivePicture::captureSize(geometry::Size points) {
-  const double m = std::max(points.width, points.height);
-  const double k = m <= 1 ? 1 : std::min(streamLongerSidePoints / m, 1.0);
+  const double k = shrinkFactor(points, streamLongerSidePoints);
   return {static_cast<int>(evenSizeRounded(points.width * k)),
           static_cast<int>(evenSizeRounded(points.height * k))};
 }
@@ -237,7 +244,7 @@
     placed = shape_.composite(bubble, placed, r, placement_);
   }
   // Only ever shrinks: a 960 x 540 frame gets k = 640 / 960 and comes out as 640 x 360.
-  const double k = std::min(imageLongerSidePixels / std::max(r.width(), r.height()), 1.0);
+  const double k = shrinkFactor({r.width(), r.height()}, imageLongerSidePixels);
   const image::Image small = placed.transformed(geometry::AffineTransform::scale(k, k));
   // The origin is scaled along with the size, so the cut still matches the shrunken picture when r
   // does not start at 0, 0.
